The position fuzzer's 'E' inputs edit a good position at a place in its text, so they rarely exercise what happens when intact rows of the saved file are out of order, missing or repeated. Those are the files most likely to get past the checks on single values and reach the checks between tables. Please let an input that begins with 'L' edit the same good position by whole lines: swap two, write one over another, take one out, or put one in a second time. 'E' inputs and plain files should keep working as they do now.

The fuzz target has two kinds of input today. If the first byte is 'E', the rest goes to Edited together with base.Text. Otherwise the bytes themselves are the file. The header comment describes an 'E' edit as four bytes that give a place in the file, what to do there and a value. That place is a position in the text and knows nothing of where a line starts or ends.

That matters because of how a position file is built. Its layout is one line per row of a table, and ReadPosition accepts a file only when every line has been read and every value lies in its range. An edit at an arbitrary place usually tears a line, and a torn line is probably refused early. Two complete rows of the same table in each other's place are different: every number is still in range for its column, so only the rules between the tables can object. Those rules are what the "an accepted file broke the game's rules" check is about, so inputs of this shape are worth producing cheaply.

I could add line operations to Edited, but its operation is chosen from a byte of the edit. More choices there would probably change what existing 'E' inputs mean, and a kept 'E' input should go on reproducing the same file. A separate first letter avoids that. 'L' is safe to take because a saved position starts with its points, a number, so no file that the game writes begins with that letter. A raw input starting with 'L' is therefore almost certainly just a refused file today.

The new function, LinesEdited, splits the good text into string_views, each keeping its own line end, applies the edits to that vector and joins the result. The views point into base.Text, which the function does not modify and which outlives the call, so moving lines about copies no text until the join. Keeping the CR LF inside each view means that a moved line brings its ending with it, and the joined file has the same line format as the one the game writes.

An edit is again four bytes, so the fuzzer's mutations carry over well between the two kinds. The first two choose a line, modulo the number of lines. The third modulo 4 picks swap, overwrite, erase or insert. The fourth says how many lines further on the other line stands, wrapping at the end. A small distance means neighbouring lines, which are usually rows of the same table, and those are the interesting swaps.

Take the five bytes 'L', 0, 5, 0, 1. Under the present selection the first byte is not 'E', so the text is those five bytes, which the loader should refuse at once. With the new selection the text is the whole good position with lines 5 and 6, counted from 0, swapped. With 'L', 0, 5, 2, 1 the third byte selects the erase, so line 5 is missing and the last byte has no effect.

There are a few edge cases. An 'L' with fewer than four bytes after it makes no edit and yields the good position unchanged, which should load. A distance of 0 makes the swap and the overwrite do nothing, while the insert repeats the line directly before itself. Erasing can empty the vector, so the loop stops when no lines are left, before the modulo could divide by zero. The first byte is read only when size is above 0, as now, so an empty input is still an empty file.

Nothing after the selection needs to change, because the load and the checks that follow it work on the text whatever produced it. What I would pin down is that a bare 'L' gives exactly base.Text, that a swap keeps the length of the text, and that an 'E' input gives the same text as before. A kept input for each of the four operations would also be a useful addition to the corpus, but that lies outside this source. The header comment has to describe the new letter, since it is where the input format is explained.

@@ -2,15 +2,21 @@
 // the saved positions kept with the tests (every shift under every rule book), which the fuzzer
 // then damages its own ways. An input that begins with 'E' is instead a list of edits to a good
 // position, to stay close to files the game writes: every four bytes give a place in the file,
-// what to do there and a value. A refused file must leave the game exactly as it was; an
-// accepted one must be consistent and write back as it read.
+// what to do there and a value. One that begins with 'L' edits the same position by whole lines:
+// every four bytes give a line, what to do with it and how many lines further on the other line
+// of the edit stands. A refused file must leave the game exactly as it was; an accepted one must
+// be consistent and write back as it read.
 //
 // The game is prepared once; each input works on a copy of it, compared table by table
 // rather than written out, so that an input costs a load and little more.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/messages.h"
 #include "game_state.h"
@@ -78,6 +84,34 @@
     return text;
 }
 
+// The same by whole lines. Rows of one table can so take each other's place, go missing or come
+// twice with every number still in its range, which leaves it to the rules between the tables to
+// tell whether the file is good.
+std::string LinesEdited(const std::string& valid, const uint8_t* data, size_t size) {
+    const std::string_view whole = valid;
+    std::vector<std::string_view> lines;  // each with its line end
+    for (size_t start = 0; start < whole.size();) {
+        size_t end = whole.find('\n', start);
+        end = end == std::string_view::npos ? whole.size() : end + 1;
+        lines.push_back(whole.substr(start, end - start));
+        start = end;
+    }
+    for (size_t i = 0; i + 4 <= size && !lines.empty(); i += 4) {
+        size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % lines.size();
+        size_t other = (at + data[i + 3]) % lines.size();
+        const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (data[i + 2] % 4) {
+        case 0: std::swap(lines[at], lines[other]); break;
+        case 1: lines[at] = lines[other]; break;
+        case 2: lines.erase(place); break;
+        default: lines.insert(place, lines[other]); break;
+        }
+    }
+    std::string text;
+    for (std::string_view line : lines) text += line;
+    return text;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "position fuzzer: %s %s\n", what, detail.c_str());
     std::abort();
@@ -87,9 +121,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Base& base = TheBase();
-    std::string text = size > 0 && data[0] == 'E'
-                           ? Edited(base.Text, data + 1, size - 1)
-                           : std::string(reinterpret_cast<const char*>(data), size);
+    const char kind = size > 0 ? static_cast<char>(data[0]) : '\0';
+    std::string text = kind == 'E'   ? Edited(base.Text, data + 1, size - 1)
+                       : kind == 'L' ? LinesEdited(base.Text, data + 1, size - 1)
+                                     : std::string(reinterpret_cast<const char*>(data), size);
     // A refused file leaves the copy as it was, ready for the next input; only a load that was
     // taken needs a fresh one.
     static bool fresh = false;
